When U fails part-way through padding the copy file, for example on a full disk, the pad bytes already written stay in the file. "Status:" still says "Data copied to" the copy file, next to the message about the write error. A failed U should leave a regular copy file at the length it had before, and should not claim that data was copied. If the leftover bytes cannot be taken back, the message should say so. Also state once the missing-copy-file refusal that U, M and I share, and the length limit that X and I share, with their behaviour unchanged.

I start with the copy file branch of `pad_or_extend`. It calls `copy_pad`, keeps the code, calls `say_data_copied()` whatever that code is, and only then shows `COPY_WRITE_FAILED` when the code is not `COPY_OK`. So a failed U produces two contradictory statements: "Status:" says the data was copied, and the message line says that writing failed.

The second problem is in the file itself. `copy_pad` documents that the bytes written before a failure stay, which is reasonable for an engine function whose caller decides what a failure means. This branch makes no such decision, so the partial run of pad bytes stays at the end of the copy file. `copy_section`, which M calls, cuts the copy file back to its earlier length on a failure. Two commands that append to the same file therefore leave it in different states when they fail.

An example shows the effect. Take a copy file of 100 bytes, a count of 60000 and a disk that accepts 4096 more bytes before it is full. Under the present lines the file ends at 4196 bytes, "Status:" reads "Data copied to" followed by its name, and the message is "Error writing to copy file". With the new lines the file is back at 100 bytes, the notice does not appear, and the message is the same. If the user then frees some space and repeats U, the result is 60100 bytes instead of 64196.

The undo belongs in this file, not in `copy_pad`. The engine function has a documented contract, and the main file's extension uses it together with a `HistoryChange` that does its own rollback. Changing the contract would affect both users, while only the copy file lacks a cleanup. I therefore give U's write its own function, `pad_copy_file`, which notes the length first, pads, and either gives the notice or cuts back and reports the failure.

To cut back I need the copy file's length before the write, so I add `copy_file_length`. It returns -1 when `fstat` fails or the file is not a regular one. A device or a FIFO has no earlier length to return to, and bytes sent there cannot be recalled. For such targets `cut_copy_file_back` does nothing and the user gets the same write error as today, only without the false notice.

`cut_copy_file_back` looks at the length again before it truncates. When the very first write fails, the file has not grown, and an `ftruncate` would be a pointless operation on it. The comparison also covers a file that another program has shortened in the meantime: `ftruncate` to the old length would lengthen it with zeros, which is worse than leaving it alone. An interrupted `ftruncate` is retried while `errno` is `EINTR`.

The truncation can fail too, for instance on a file that the system allows only to grow. In that case the plain write error would hide the fact that pad bytes remain. So the function returns whether the file is clean, and `pad_copy_file` chooses a second text, "Error writing to copy file: some pad bytes stay in it". I prefer a separate message to a silent best effort, because the user then knows to check the end of the file.

One limit remains, and I accept it. If another program appends to the copy file between the length check and the cut, its bytes are removed with ours. M's documented cut back to the length before the call carries the same risk. Avoiding it would take some form of locking, which is out of proportion for a pad run.

The status panel needs care on the failure path. `prompt_input` clears `statusText` but does not redraw it, so an older notice may still stand on the screen after the questions. Today `say_data_copied` redraws the panel even after a failure, as a side effect. `pad_copy_file` therefore calls `update_status()` itself before it shows the message, so the field is drawn empty instead of keeping an old "Data copied to" from an earlier command.

The rest of the work is in the checks around these writes. The block that tests `copy_file_is_open()`, shows `NO_COPY_FILE` and returns stands in `pad_or_extend`, in `move_section` and in `insert_copy_file`. I put it into `have_copy_file`, and combine it with `copy_ready_to_write()` in `copy_target_ready` for the two commands that write to the copy file. `pad_target_ready` then gives U its complete check, and `pad_or_extend` no longer needs an opening test of its own.

The order of refusals has to stay as it is. U still reports a missing copy file before any question, because `pad_target_ready` runs before the first prompt and `have_copy_file` comes first within it. M still checks the section, then that a copy file is open, then that it is writable. I still checks for an open copy file before it asks for a writable main file. The second check after U's questions now includes the open test as well, which should pass there, since the questions do not close the copy file.

The length limit is also written twice: X compares its count with `INT64_MAX - main_file_length()`, and I makes the same comparison with an `fstat` result. `main_file_can_grow` states it once, and I can use `copy_file_length` for its argument. With a main file of 10 bytes, a copy file of `INT64_MAX - 10` bytes is accepted and one byte more is refused, before and after. Today a failed `fstat` lets the insert go on, and so does the new form, because -1 is always within the limit. For devices the reported size is normally 0, so skipping the comparison there gives the same answer. Each command keeps its own message, `MAIN_WRITE_FAILED` for X and `TEMP_WRITE_FAILED` for I.

I leave the remainder of X's path inside `pad_or_extend`. Moving it into a function of its own would be symmetrical, but it would relocate many lines that have no fault and make the real behaviour change harder to review. U's branch becomes a single call, which is enough to keep the two targets apart.

Tests should pin the failure path first. With a file size limit that falls inside the pad run, and the limit's signal ignored, U must leave the copy file's length and contents as they were, show "Error writing to copy file" and leave "Status:" without the notice. A full device as the copy file should give the same message and no notice. A successful U should still append exactly the count asked for and say "Data copied to" the file. The refusals of U, M and I without a copy file deserve a check too, since they now pass through shared code.

@@ -18,7 +18,9 @@
 #include "screen/screen.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +28,8 @@
 
 constexpr const char *NO_COPY_FILE = "No copy file open";
 constexpr const char *COPY_WRITE_FAILED = "Error writing to copy file";
+// The same for a pad that stopped part-way and could not be cut back off.
+constexpr const char *COPY_PAD_LEFT = "Error writing to copy file: some pad bytes stay in it";
 constexpr const char *MAIN_WRITE_FAILED = "Error writing to main file";
 
 // M and V take a section of at least two bytes: the end after the start.
@@ -36,10 +40,48 @@
     return false;
 }
 
+// U, M and I work with the copy file: whether one is open; otherwise their refusal is shown.
+bool have_copy_file() {
+    if (copy_file_is_open()) return true;
+    show_message(NO_COPY_FILE);
+    return false;
+}
+
+// Whether U and M may append to the copy file now; otherwise the refusal is shown.
+bool copy_target_ready() {
+    return have_copy_file() && copy_ready_to_write();
+}
+
 // Whether the file U (PAD_COPY_FILE) or X writes may be written now; otherwise its refusal is
 // shown.
 bool pad_target_ready(PadTarget target) {
-    return target == PAD_COPY_FILE ? copy_ready_to_write() : ready_to_write();
+    return target == PAD_COPY_FILE ? copy_target_ready() : ready_to_write();
+}
+
+// The length of the open copy file; -1 when it is not a regular file (a device, a FIFO) or its
+// length cannot be found.
+std::int64_t copy_file_length() {
+    struct stat st {};
+    if (::fstat(copy_file_fd(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Cuts the copy file back to the length it had before an append that failed; a length of -1 has
+// nothing to go back to. False when bytes of that append stay in the file.
+bool cut_copy_file_back(std::int64_t length) {
+    if (length < 0 || copy_file_length() <= length) return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(copy_file_fd(), length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the main file can take count more bytes. No file grows past the largest file offset: X
+// and I refuse such a count before anything is written or recorded, since the length after it
+// cannot even be computed. An unknown count (-1) passes.
+bool main_file_can_grow(std::int64_t count) {
+    return count <= INT64_MAX - main_file_length();
 }
 
 void say_data_copied() {
@@ -61,6 +103,19 @@
     }
 }
 
+// U's write: the copy file gets all the pad bytes, or is put back to the length it had.
+void pad_copy_file(unsigned char byte, unsigned count) {
+    const std::int64_t lengthBefore = copy_file_length();
+    if (copy_pad(copy_file_fd(), byte, count) == COPY_OK) {
+        say_data_copied();
+        return;
+    }
+    const bool restored = cut_copy_file_back(lengthBefore);
+    // No notice of copied data; the redraw also takes an older one off the screen.
+    update_status();
+    show_message(restored ? COPY_WRITE_FAILED : COPY_PAD_LEFT);
+}
+
 } // namespace
 
 void specify_copy_file() {
@@ -78,10 +133,6 @@
 
 void pad_or_extend(PadTarget target) {
     EditorState &ed = editor();
-    if (target == PAD_COPY_FILE && !copy_file_is_open()) {
-        show_message(NO_COPY_FILE);
-        return;
-    }
     // The target is checked before the questions and again before the write, since another
     // program may replace it while they are answered.
     if (!pad_target_ready(target)) return;
@@ -97,14 +148,10 @@
     const unsigned count = pad_count(answer);
     const unsigned char byte = static_cast<unsigned char>(pad);
     if (target == PAD_COPY_FILE) {
-        const CopyCode code = copy_pad(copy_file_fd(), byte, count);
-        say_data_copied();
-        if (code != COPY_OK) show_message(COPY_WRITE_FAILED);
-        return;
-    }
-    // No file grows past the largest file offset: a count beyond it fails before anything is
-    // written or recorded, since the length after it cannot even be computed.
-    if (static_cast<std::int64_t>(count) > INT64_MAX - main_file_length()) {
+        pad_copy_file(byte, count);
+        return;
+    }
+    if (!main_file_can_grow(count)) {
         show_message(MAIN_WRITE_FAILED);
         return;
     }
@@ -128,12 +175,7 @@
 
 void move_section() {
     const EditorState &ed = editor();
-    if (!section_is_marked()) return;
-    if (!copy_file_is_open()) {
-        show_message(NO_COPY_FILE);
-        return;
-    }
-    if (!copy_ready_to_write()) return;
+    if (!section_is_marked() || !copy_target_ready()) return;
     Progress p = progress_start();
     const CopyCode code = copy_section(main_file_fd(), copy_file_fd(), ed.sectionStart,
                                        ed.sectionEnd, progress_callback(p));
@@ -158,15 +200,8 @@
 
 void insert_copy_file() {
     const EditorState &ed = editor();
-    if (!copy_file_is_open()) {
-        show_message(NO_COPY_FILE);
-        return;
-    }
-    if (!ready_to_write()) return;
-    // New contents longer than the largest file offset fit no file: refused before anything is
-    // written or recorded.
-    struct stat copySt {};
-    if (::fstat(copy_file_fd(), &copySt) == 0 && copySt.st_size > INT64_MAX - main_file_length()) {
+    if (!have_copy_file() || !ready_to_write()) return;
+    if (!main_file_can_grow(copy_file_length())) {
         show_message(TEMP_WRITE_FAILED);
         return;
     }
